When a restriction-site division is found impossible, the warning does not explain why. The failing character's likelihood is printed with thirty decimals, so 3e-310 appears as plain zeros. If the log scaler is at fault instead, the line blames a perfectly good likelihood. The character number cannot be traced to the data matrix, and the p(Observed) warning says nothing about what used up the probability.

Please follow each of the two warnings with enough detail to diagnose the failure. Keep the existing warning lines word for word, and leave the returned status and log likelihood alone.

The failure path of Likelihood_Res prints one warning and then sets *lnL to -HUGE_VAL and returns ERROR. There are two warnings, chosen by r.pObsTooSmall: one prints r.pObs, the other prints r.failedChar and r.failedLike. Whoever reads the line learns that the state is impossible, but hardly ever what made it so. That matters because the usual next step is to look at the data or the frequencies, and neither is mentioned.

The character warning has a formatting problem at its core. It uses %1.30lf, and the floor for a likelihood is SITE_LIKE_EPSILON, which is 1.0e-300. Any non-negative value that fails by being below that floor therefore prints as 0.000000000000000000000000000000, whether it is a true zero or 3e-310. Those two cases point to different causes, total underflow or incompatibility on one side and a nearly underflowed value on the other. I want the value in exponent form as well.

The same warning is misleading in a second case. The acceptance test described in site_like.h covers the likelihood and also the log likelihood with the scaler included. A character with likelihood 0.25 and a log scaler of minus infinity fails the second half, and today's line then says "In LIKE_EPSILON" and shows like = 0.250000000000000000000000000000. The detail has to separate three causes: the likelihood is below the floor, it is not a finite number, or it is acceptable and the scaler is not finite. I compare failedLike with SITE_LIKE_EPSILON first and SITE_LIKE_LARGEST second. A NaN fails both comparisons and so keeps the default cause, as does plus infinity. A scaler is a float, so an acceptable likelihood can only fail through a scaler that is infinite or NaN.

The number in the warning is also hard to use, because failedChar counts compressed characters and includes the dummy patterns at the start of the division. The run state already has origChar, which gives the character of each column from 0. A restriction site takes one column, so compMatrixStart + failedChar is the column to look up, and I add 1 for a reader who counts characters from 1. Identical patterns are merged, so the character named stands for all those sharing its pattern. I print this only when origChar is not null, since a caller may fill in a division without running the compression, and such a caller works today.

For p(Observed) the printed value is less of a problem, because a small negative result such as -2.2e-16 is still readable at thirty decimals. What is missing is the reason. The unobservable patterns are the first numDummyChars characters, and together they have taken practically all the probability. The detail names the most probable of them with its log probability, and gives both state frequencies, since extreme frequencies are the likely driver. The log probability is the tree scaler plus the log of the category-averaged likelihood, in double precision, which is the formula res_likelihood.h documents.

The search for that pattern needs care with NaN. A pattern whose log probability is not a number is itself the culprit, and an ordinary maximum would skip it or later overwrite it. So the loop skips a pattern only when its value is less than or equal to the largest so far, and it stops as soon as it accepts a NaN. A pattern of probability zero gives minus infinity and never displaces anything.

As a concrete case, take one dummy pattern with values 1 and 0, one category, frequencies 1 and 0, and scaler 0. Its probability is 1, so p(Observed) is 0 and the present output is only the zero. With the change, a second line names char 0 with log probability 0.000000e+00 and a third gives frequencies 1.000000e+00 and 0.000000e+00. For a character with likelihood 3e-310 and scaler -12.5, the second line reads like = 3.000000e-310 and log scaler = -1.250000e+01, followed by the below-the-floor cause.

I considered simply switching the existing formats to %e. That would alter text that something may already match on, and it would still not explain a bad scaler. Having ResSiteLikelihood return the causes would mean changing its result type for every user of it. Everything needed is already in args, the model settings, r and the run state's origChar, so two reporting helpers beside the slots are enough. They run only after a failure, so a successful evaluation pays nothing.

Tests should pin down that both original lines still appear verbatim and come first, and that *lnL is minus infinity with ERROR. Beyond that, one case per cause is worthwhile, along with a NaN dummy pattern followed by an ordinary one, and a division with dummies where the matrix character differs from failedChar.

@@ -1,4 +1,5 @@
-// The likelihood slots of restriction-site divisions.
+// The likelihood slots of restriction-site divisions, and the report of what
+// made such a division impossible.
 #include "likelihood/slots/bin_slots.h"
 
 #include "base/print.h"
@@ -6,8 +7,10 @@
 #include "run/model_info.h"
 #include "run/run_params.h"
 #include "run/run_state.h"
+#include "run/state.h"
 #include "likelihood/kernels/bin_kernels.h"
 #include "likelihood/res_likelihood.h"
+#include "likelihood/site_like.h"
 #include "likelihood/slots/kernel_slots.h"
 
 #include <cmath>
@@ -43,6 +46,53 @@
 
 using BinSlots = KernelSlots<BinFamily>;
 
+// The log probability of compressed character x: its tree scaler plus the log of its likelihood,
+// averaged over the categories in double precision as in likelihood/res_likelihood.h.
+QvlFlt LnProbOfChar(const SiteLikeArgs& args, int x) {
+    const CLFlt* cl = args.cl + static_cast<long>(x) * args.numCats * BIN_STATES;
+    QvlFlt like = 0.0;
+    for (int k = 0; k < args.numCats; k++, cl += BIN_STATES) like += cl[0] * args.freqs[0] + cl[1] * args.freqs[1];
+    return args.treeScaler[x] + std::log(like / args.numCats);
+}
+
+// The p(Observed) warning, then the unobservable pattern that takes most of the probability and
+// the state frequencies that give it.
+void ReportPObsTooSmall(const SiteLikeArgs& args, const ModelSettings& m, int division, const ResLikeResult& r) {
+    QuorvelPrint("%s   WARNING: p(Observed) < LIKE_EPSILON - for division %d p(Observed) = %1.30lf\n", spacer,
+                 division, r.pObs);
+    int likeliest = 0;
+    QvlFlt largest = -HUGE_VAL;
+    for (int x = 0; x < m.numDummyChars; x++) {
+        const QvlFlt lnProb = LnProbOfChar(args, x);
+        if (lnProb <= largest) continue;
+        largest = lnProb;
+        likeliest = x;
+        // A pattern without a proper probability is the cause by itself.
+        if (std::isnan(lnProb)) break;
+    }
+    QuorvelPrint("%s   Most probable of the %d unobservable patterns: char %d with log probability %.6e\n", spacer,
+                 m.numDummyChars, likeliest, largest);
+    QuorvelPrint("%s   State frequencies: %.6e (absence), %.6e (presence)\n", spacer, args.freqs[0], args.freqs[1]);
+}
+
+// The LIKE_EPSILON warning, then which part of the character's log likelihood failed and the
+// character of the data matrix it stands for.
+void ReportImpossibleChar(const SiteLikeArgs& args, const ModelSettings& m, int division, const ResLikeResult& r) {
+    QuorvelPrint("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n", spacer, division,
+                 r.failedChar, r.failedLike);
+    const char* cause = "the likelihood is not a finite number";
+    if (r.failedLike < SITE_LIKE_EPSILON)
+        cause = "the likelihood is below the floor";
+    else if (r.failedLike <= SITE_LIKE_LARGEST)
+        cause = "the log scaler is not a finite number";
+    QuorvelPrint("%s   Char %d has like = %.6e and log scaler = %.6e: %s\n", spacer, r.failedChar, r.failedLike,
+                 args.treeScaler[r.failedChar], cause);
+    // A restriction site takes one column; the character named stands for all those of its pattern.
+    if (origChar != nullptr)
+        QuorvelPrint("%s   Char %d stands for character %d of the data matrix\n", spacer, r.failedChar,
+                     origChar[m.compMatrixStart + r.failedChar] + 1);
+}
+
 }  // namespace
 
 int CondLikeDown_Bin(TreeNode* p, int division, int chain) { return BinSlots::CondLikeDown(p, division, chain); }
@@ -70,11 +120,9 @@
     if (status == NO_ERROR) return NO_ERROR;
     // Tested first because failedChar is -1 in this case and names no character.
     if (r.pObsTooSmall)
-        QuorvelPrint("%s   WARNING: p(Observed) < LIKE_EPSILON - for division %d p(Observed) = %1.30lf\n", spacer,
-                     division, r.pObs);
+        ReportPObsTooSmall(args, m, division, r);
     else
-        QuorvelPrint("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n", spacer, division,
-                     r.failedChar, r.failedLike);
+        ReportImpossibleChar(args, m, division, r);
     *lnL = -HUGE_VAL;
     return ERROR;
 }
